Pressing "Concluir | F6" must neither send an authorised NF-e again nor post its money twice, yet the closing tests compare little more than totals. A repeated send that the authority refuses leaves its number of documents the same, so the "nothing sent again" check still passes. A cash movement replaced by a different one keeps the same count, and the refused sales do not check the authority at all. Make these tests notice a repeated send, a replaced movement, and any change that a further press makes to the sale's state, order, titles or money. Keep the existing expectations.

The comments and failure texts in these tests promise more than the comparisons deliver. After the closing, the check labelled "nothing sent again" compares autoridade->documentos().size() with the value read beforehand. That value is the size of the ledger of the simulated authority, which is a different thing from the number of requests it received.

The difference matters because of how the simulated authority behaves. It answers 204 for an access key it already holds and 539 for a number it holds under another key, and a refused request leaves its ledger as it was. If the closing wrongly sent the NF-e again, the document would therefore be refused and the size would not move. The check cannot fail for the very mistake it is named after.

Take one authorised document in the ledger. Under the present lines documentos is 1, the wrong second send is refused with 204, documentos().size() is still 1, and the test passes. doNumero(numero).size() is also still 1, so the line after it does not help. With the number of sends included, the text read before would be "envios=1" and the one read after would be "envios=2", and the comparison would fail.

The fixture inherits envios(), which probably counts the authorisation requests received. I compare it before and after instead of expecting a fixed number, because the driver process has already sent the document by then and I do not want to rest on how many requests that took. Counting every request with pedidosAtendidos() would be wrong here: when the answer was not stored, the program probably has to ask for the document's situation, and such a query is legitimate.

The ledger also deserves more than its size. A cancellation or another event changes a document that is already there, so the number of documents stays at 1 while the ledger records a new change. registros() lists those changes in order, so I render each one with its order, kind, code, key, protocol and detail, next to the number of sends. This comparison covers what the old size check covered, since a newly authorised or denied document is also a ledger change.

The money has the same weakness. dinheiroDaVenda returns the number of rows in CAIXA_MOVIMENTO for the sale plus the size of bancoDaVenda(v). If a movement of 20,00 were deleted and one of 40,00 posted in its place, the count would be 1 on both sides and the comparison would pass. With the rows themselves, the two lists differ.

To compare rows I read every column through the query's own metadata, using fieldCount, fieldName and field, instead of naming columns. That spares the test a column list that it would have to keep in step with the table, and it includes amounts, histories and dates whatever they are called. A NULL is written as NULL, because asString alone would make a NULL text equal to an empty one. The rows are sorted because the select has no order of its own. bancoDaVenda(v) already gives one text per credit, so its texts join the same list.

The closing of a cash sale legitimately posts one movement, so I cannot ask for equal lists there. I keep the arithmetic on sizes, nothing more for the store's instalments and one more for cash, and I also require each row that existed before to be present afterwards. For instalments the two together mean that the rows are the same. For cash they mean the old rows plus one, and the existing check on movimentos(v, caixa()) still says which register received it.

I am more careful with the titles. Comparing every column of FIN_CTARECEBER across the first closing would claim more than the test states today, because the closing may have a legitimate reason to write some column of a title. That would still have to be checked. So the comparison of titulos(v) with titulosAntes stays as it is for that step, and the whole rows are compared only between two presses where the second one must write nothing.

For that second comparison I build one text with the sale's state, the order's state, the number of sales carrying the order, the whole title rows, the money and what reached the authority. In the successful test it is taken after the first closing and again after the further click. At present that click is followed by checks of the money count, the short title texts and the order's state. The sale's own state and vendasDoPedido(p) are not read again, although the comment speaks of nothing billed twice.

That same comment says that the key is pressed on a list read before. The list is in fact opened after the closing, and the assertion that pnConcluir is disabled depends on exactly that. I correct the comment to say that the list is read after the closing and the click goes straight to the handler. Opening a second window before the closing would be another scenario, with its own questions about two lists at once, and it is not needed for this problem.

The refused sales need the same treatment. Their loop checks the order, the money count and the short title texts on both presses, but it never looks at the authority. A refusal that first sent the changed sale would be turned down with 204 or 539, and the test would still pass. I read the authority's side before the loop and compare it after each press, together with the check that the number has one document.

In that loop the whole-row text is taken after the first press, not before it. In the cases where the answer was not stored, the first press legitimately moves the sale to TRANSMITIDO, so a text taken earlier would differ for a good reason. From the first refusal on, the second press has nothing left to write, and equality is the right demand. The money must still be empty each time, and a failure now prints the rows found instead of a bare number.

The programme itself is not touched, and the parameter sets stay as they are, because the blind spot is in how results are compared and not in which cases run. What these tests should pin down is that a repeated send, an extra ledger event, a replaced movement or a title altered by a further press makes a comparison fail. The comment at the head of the file also states the rule about sending, so that the promise and the checks say the same thing.

@@ -4,9 +4,10 @@
 // with the closing written and not committed). Meanwhile the office receives an instalment in part
 // (the settlement window leaves the rest as a remainder title), a product's tax data or the
 // company's tax-reform setting changes: the office's "Concluir | F6" of the NF-e list closes it all
-// the same, the order billed once, no money posted twice. A sale whose items or instalments really
-// changed against the authorised document is refused, told with what differs, and nothing of it
-// is closed, billed or posted, however often the key is pressed.
+// the same, the order billed once, no money posted twice, nothing sent to the authority again. A sale
+// whose items or instalments really changed against the authorised document is refused, told with
+// what differs, and nothing of it is closed, billed, posted or sent again, however often the key is
+// pressed.
 
 #include <QPointer>
 #include <QLineEdit>
@@ -90,11 +91,57 @@
                           q.field(3).asString().trimmed(), q.field(4).asString());
         return r;
     }
+    // The rows of `tabela` whose `colunaVenda` names the sale, each with all its columns as
+    // "NAME=value" (a NULL told from an empty text), sorted: a row replaced by another is seen,
+    // not only one more or one less.
+    QStringList linhasDaVenda(const QString& tabela, const QString& colunaVenda, int v)
+    {
+        QStringList r;
+        Query q(dm.DBConexao, QStringLiteral("SELECT * FROM %1 WHERE %2 = :V").arg(tabela, colunaVenda));
+        q.param(QStringLiteral("V")).setInteger(v);
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList campos;
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const Field campo = q.field(i);
+                campos << QStringLiteral("%1=%2").arg(q.fieldName(i),
+                                                      campo.isNull() ? QStringLiteral("NULL") : campo.asString());
+            }
+            r << campos.join(u'|');
+        }
+        r.sort();
+        return r;
+    }
     // Every register movement and bank credit of the sale, whatever posted it.
-    int dinheiroDaVenda(int v)
-    {
-        return valorInteiro(QStringLiteral("SELECT COUNT(*) FROM CAIXA_MOVIMENTO WHERE ID_VENDA = :V"), {{"V", v}})
-               + static_cast<int>(bancoDaVenda(v).size());
+    QStringList dinheiroDaVenda(int v)
+    {
+        QStringList r = linhasDaVenda(QStringLiteral("CAIXA_MOVIMENTO"), QStringLiteral("ID_VENDA"), v);
+        r += bancoDaVenda(v);
+        return r;
+    }
+    // What reached the authority so far: the sends, and every change of its ledger. The count of its
+    // documents tells neither a document sent again (refused with 204 or 539, the ledger as it was)
+    // nor an event registered for one it holds.
+    QStringList naAutoridade()
+    {
+        QStringList r{QStringLiteral("envios=%1").arg(envios())};
+        const QList<A::TRegistro> registros = autoridade->registros();
+        for (const A::TRegistro& registro : registros)
+            r << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                     .arg(registro.ordem)
+                     .arg(static_cast<int>(registro.mudanca))
+                     .arg(registro.cStat)
+                     .arg(registro.chave, registro.nProt, registro.detalhe);
+        return r;
+    }
+    // All that a key pressed once too often could change, one line each: the sale's state, its
+    // order's, the sales that carry the order, the titles, the money and what reached the authority.
+    std::string retrato(int v, int p)
+    {
+        QStringList r{estado(v), situacaoDoPedido(p), QStringLiteral("vendas=%1").arg(vendasDoPedido(p))};
+        r += linhasDaVenda(QStringLiteral("FIN_CTARECEBER"), QStringLiteral("IDVENDA"), v);
+        r += dinheiroDaVenda(v);
+        r += naAutoridade();
+        return r.join(u'\n').toStdString();
     }
 };
 
@@ -205,8 +252,8 @@
     if (inclui(TMudanca::ReformaDesligada))
         empresaColunas({{QStringLiteral("GERA_REFORMA_TRIBUTARIA"), QStringLiteral("NAO")}});
     const QStringList titulosAntes = titulos(v);
-    const int dinheiroAntes = dinheiroDaVenda(v);
-    const int documentos = static_cast<int>(autoridade->documentos().size());
+    const QStringList dinheiroAntes = dinheiroDaVenda(v);
+    const QStringList autoridadeAntes = naAutoridade();
 
     const QStringList ditas = concluirPelaLista(v);
     EXPECT_EQ(estado(v), QStringLiteral("FECHADO|100|SIM|%1").arg(numero)) << ditas.join(u'\n').toStdString();
@@ -218,16 +265,23 @@
     EXPECT_EQ(vendasDoPedido(p), 1);
     // The store's instalments are the money: the closing posts nothing, and the titles stay as the
     // payment tab and the receipt left them. Cash goes into the register the sale names, once.
-    EXPECT_EQ(dinheiroDaVenda(v), dinheiroAntes + (prazo ? 0 : 1));
+    const QStringList dinheiroDepois = dinheiroDaVenda(v);
+    EXPECT_EQ(dinheiroDepois.size(), dinheiroAntes.size() + (prazo ? 0 : 1))
+        << dinheiroDepois.join(u'\n').toStdString();
+    // What was posted before the closing stands as it was written, not taken out and posted anew.
+    for (const QString& linha : dinheiroAntes)
+        EXPECT_TRUE(dinheiroDepois.contains(linha))
+            << linha.toStdString() << "\n" << dinheiroDepois.join(u'\n').toStdString();
     if (!prazo) {
         EXPECT_EQ(movimentos(v, caixa()), 1);
     }
     EXPECT_EQ(titulos(v), titulosAntes);
-    const int dinheiroDepois = dinheiroDaVenda(v);
-    EXPECT_EQ(static_cast<int>(autoridade->documentos().size()), documentos) << "nothing sent again";
+    EXPECT_EQ(naAutoridade(), autoridadeAntes) << "nothing sent again";
     EXPECT_EQ(doNumero(numero).size(), 1);
-
-    // Pressed again on a list read before: told, nothing posted or billed twice.
+    const std::string fechada = retrato(v, p);
+
+    // Asked again of a list read after the closing, past its disabled key: told, nothing sent,
+    // posted or billed twice.
     entrarComoGerente();
     QPointer<TFrmNotaFiscal> l = lista(AbaTransmitida, v);
     ASSERT_TRUE(l);
@@ -236,6 +290,8 @@
     l->BtnConcluirClick();
     l->close();
     EXPECT_TRUE(mostrou(QStringLiteral("já está concluída"))) << mostradas().join(u'\n').toStdString();
+    // The sale, its order, its titles and its money, row by row, as the first press left them.
+    EXPECT_EQ(retrato(v, p), fechada);
     EXPECT_EQ(dinheiroDaVenda(v), dinheiroDepois);
     EXPECT_EQ(titulos(v), titulosAntes);
     EXPECT_EQ(situacaoDoPedido(p), QStringLiteral("FATURADO"));
@@ -297,6 +353,9 @@
     });
     const QStringList titulosAntes = titulos(v);
 
+    const QStringList autoridadeAntes = naAutoridade();
+    // The sale as the first refusal left it: that press may still store the authority's answer.
+    std::string recusada;
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
         const QString ditas = concluirPelaLista(v).join(u'\n');
@@ -308,8 +367,18 @@
             EXPECT_TRUE(ditas.contains(QStringLiteral("\r\n- ") + d)) << d.toStdString() << "\n" << ditas.toStdString();
         EXPECT_TRUE(ditas.contains(QStringLiteral("Ela está na aba \"Transmitida\": \"Cancelar | F4\""))) << ditas.toStdString();
         EXPECT_EQ(situacaoDoPedido(p), QStringLiteral("ABERTO"));
-        EXPECT_EQ(dinheiroDaVenda(v), 0);
+        const QStringList dinheiro = dinheiroDaVenda(v);
+        EXPECT_TRUE(dinheiro.isEmpty()) << dinheiro.join(u'\n').toStdString();
         EXPECT_EQ(titulos(v), titulosAntes);
+        // The changed sale is not sent in the place of the authorised document.
+        EXPECT_EQ(naAutoridade(), autoridadeAntes) << "nothing sent again";
+        EXPECT_EQ(doNumero(numero).size(), 1);
+        // Pressed again, the refusal changes nothing of what the first one left.
+        if (vez == 1) {
+            recusada = retrato(v, p);
+        } else {
+            EXPECT_EQ(retrato(v, p), recusada);
+        }
     }
 }
 
